A stream whose frames are larger than the receive buffer loses each of them: the truncated frame is skipped, and the next request offers the same room again. Key pictures are usually the largest frames, so such a video stream may never show a usable picture. The consumer should adapt to the size it has just seen, so that later frames of about that size arrive whole. The truncated frame itself is still skipped with its present log line, and a successful adjustment is logged too. Frames above 16 MiB should not make the buffer grow, and running out of memory must not stop the stream.

When `numTruncatedBytes` is greater than 0, `afterGettingFrame1()` logs the loss, calls `continuePlaying()` and returns. Skipping is right, because a cut-off picture only decodes as garbage. However, nothing in that branch changes `buffer_` or `bufferSize_`, so the following request has the same room as the one that just failed. If the stream regularly sends frames of that size, each of them is lost in the same way. For video these are probably the key pictures, on which the smaller frames in between depend.

The information needed to do better is already in the arguments. The contract of `FramedSource` says that `frameSize` is what was written and `numTruncatedBytes` is the rest, so their sum is the true size of the frame. The consumer can therefore learn the required size from the first frame that does not fit. The alternative is a larger `bufferSize` at construction, but the caller would have to guess the largest picture beforehand, and every stream would pay for the guess. Growing on evidence costs one lost frame and leaves streams with small frames as they are.

The truncated branch is also a safe place to replace the buffer. The source has answered its request and the next one has not been made, so no pending request points at `buffer_`. The truncated contents are not wanted, so a fresh `malloc` is better than `realloc`, which could copy bytes that are about to be discarded. I allocate the new block before freeing the old one. If the allocation fails, the old buffer and its size stay in place, the frame is skipped as today, and the request for the next frame still goes out.

For the new size I take the true frame size plus a quarter, because the next key picture is rarely exactly as large as the last one, and an exact fit would lose another frame for a few extra bytes. Suppose the buffer holds 100000 bytes and a frame of 150000 bytes arrives, so that `frameSize` is 100000 and `numTruncatedBytes` is 50000. Today that frame is skipped, and a later one of 160000 bytes is truncated as well. With the new sizing, the first frame is still skipped, but the buffer becomes 187500 bytes and the frame of 160000 bytes fits.

Growth needs an upper limit, since the buffer stays allocated as long as the consumer lives. I set it at 16 MiB, which equals the largest frame the depacketizers assemble according to `kMaxAssembledFrame`. I define the limit locally, because the RTP header is optional for this code. A frame above the limit does not change the buffer and is skipped as now. A frame of 15000000 bytes would get 18750000 with the extra quarter, so its buffer is capped at 16777216 bytes, which still holds it. The sum is computed in 64 bits so that two large `unsigned` values cannot wrap around. If the sum is no larger than the current buffer, nothing is replaced.

Two comments need attention. The constructor's comment says that a failed allocation leaves the source no room. That remains true at first, but a truncated frame now triggers another attempt, so the consumer can recover. The comment before `addData(buffer_, frameSize, time)` explains why the copy precedes the next request. This order now matters even more: a source may deliver a truncated frame from within that request, and `buffer_` is then a different block. The present order already handles this, because `buffer_` is not used after `continuePlaying()` there.

The existing truncation message keeps its text, and a second line with the new size follows when the buffer has actually been replaced. That lets whoever reads the log tell a single lost frame from a stream that keeps losing them.

A test should use a source that respects the offered size and a consumer with a small buffer. It should deliver one oversized frame and check that no frame reaches the controller, then deliver a second frame of the same size and check that it arrives complete. A further case should report a true size above 16 MiB and check that the next request still offers the previous room.

@@ -2,8 +2,9 @@
  * Runs the receive loop of a stream: continuePlaying() asks the source for one frame,
  * afterGettingFrame1() chooses its timestamp, addData() copies it into a media frame for the
  * controller, and the next frame is requested. There is a single receive buffer, so a frame must
- * be copied out before the next request. The offset between sender and local time is kept across
- * frames, which preserves their spacing.
+ * be copied out before the next request. A frame that does not fit is skipped, and the buffer is
+ * enlarged for the ones after it. The offset between sender and local time is kept across frames,
+ * which preserves their spacing.
  */
 #include "decode/FrameConsumer.h"
 
@@ -23,8 +24,25 @@
 
 namespace corvane::media {
 
+namespace {
+
+// The receive buffer does not grow beyond this: it is kept as long as the consumer lives, and
+// a larger frame is skipped instead.
+constexpr unsigned kMaxReceiveBuffer = 16 * 1024 * 1024;
+
+// The buffer size to use after a truncated frame, or 0 when the buffer should stay as it is. A
+// quarter is added to the frame's true size, since the next large frame may be somewhat larger.
+unsigned enlargedBufferSize(unsigned current, unsigned frameSize, unsigned numTruncatedBytes) {
+    const uint64_t needed = static_cast<uint64_t>(frameSize) + numTruncatedBytes;
+    if (needed <= current || needed > kMaxReceiveBuffer) return 0;
+    return static_cast<unsigned>(std::min<uint64_t>(needed + needed / 4, kMaxReceiveBuffer));
+}
+
+}  // namespace
+
 // At least one byte is requested because malloc(0) may return null. If the allocation fails,
-// bufferSize_ is 0, so the source is offered no room.
+// bufferSize_ is 0, so the source is offered no room until a truncated frame leads to another
+// attempt.
 FrameConsumer::FrameConsumer(rtsp::UsageEnvironment &env, AudioVideoPlaybackController *controller,
                              unsigned bufferSize, unsigned decoderMode, StreamInfo *streamInfo)
     : MediaSink(env, "FrameConsumer"),
@@ -83,6 +101,17 @@
         // picture that would only decode as garbage.
         env() << "Frame truncated (" << frameSize << " bytes received, " << numTruncatedBytes
               << " bytes lost). Skipping..\n";
+        // No request is outstanding here, so buffer_ can be replaced. Its contents are not
+        // needed any more; when memory runs out, the old buffer stays in use.
+        const unsigned newSize = enlargedBufferSize(bufferSize_, frameSize, numTruncatedBytes);
+        if (newSize > 0) {
+            if (auto *larger = static_cast<uint8_t *>(std::malloc(newSize))) {
+                std::free(buffer_);
+                buffer_ = larger;
+                bufferSize_ = newSize;
+                env() << "Receive buffer enlarged to " << newSize << " bytes\n";
+            }
+        }
         // The loop lives on these requests: returning without one would stall the stream.
         continuePlaying();
         return;
@@ -133,8 +162,9 @@
         Micros t = rtpOffsetAdds_ ? pt + toMicros(rtpOffset_) : pt - toMicros(rtpOffset_);
         time = fromMicros(t < 0 ? 0 : t);
     }
-    // This order matters: the next request lets the source overwrite buffer_. The call is virtual,
-    // so a subclass such as the audio consumer can decode first.
+    // This order matters: the next request lets the source overwrite buffer_, and a truncated
+    // frame delivered from within that request may replace it. The call is virtual, so a subclass
+    // such as the audio consumer can decode first.
     addData(buffer_, frameSize, time);
     continuePlaying();
 }
